The pipeline benchmark replays the recordings only from memory, so the cost of reading them as a file converter does is never measured. A slowdown in the file reader, or in the way it hands blocks to the replay, would go unnoticed here. Please have the benchmark also measure the program stream and both elementary outputs with the recordings read from their files, next to the in-memory figures and comparable with them. The existing benchmark names must keep their meaning. A file that cannot be opened or read must show up as an error, not as a throughput figure.

The replay benchmark builds a `MemorySource` over `Video()` and another over `Audio()` in every iteration and passes them to `ReplayStreams`. The bytes come from vectors that `Load` fills once, and the comment at the top says so: the recordings are in memory first, so no disk time is counted. That is a sound way to measure the pipeline alone, but it leaves out the reading side of a file conversion.

That side has code of its own. `FileSource` reads in blocks of `kReadBlock`, which is 256 * 1024 bytes, and it overrides `NextInto` so that a read can go straight into the caller's room. Of the two read calls, `MemorySource` overrides only `Next` and inherits the default `NextInto`, which simply calls `Next`. Whatever `FileSource` gains or loses by reading into the room is therefore outside every replay figure this benchmark gives today.

I want the file figures to differ from the memory figures in one respect only, which is where the bytes come from. So I keep one `BM_Replay` and give it an `Input` parameter, instead of writing a second benchmark function with its own loop and byte counting. Two loops could drift apart, and then a difference between the two figures would no longer say anything about reading. A small helper, `OpenSource`, returns a `std::unique_ptr<ByteSource>` for either kind, and the rest of the loop does not need to know which one it got.

The parameter defaults to `Input::Memory`. The existing registrations, such as `audio_elementary`, pass only the output, so they keep compiling and keep measuring the in-memory replay under the same names. Anyone who compares saved results by name still compares like with like. The new measurements get the names `program_stream_files`, `video_elementary_files` and `audio_elementary_files`, with the same process CPU time and millisecond unit as their neighbours.

The file names currently stand inside the `Load` calls, where `UseLongMedia()` picks between the two recordings of each stream. The file case needs the same choice, so I move it into `VideoName()` and `AudioName()` and let both paths use them. With `SATLYX_BENCH_LONG=1`, `Video()` loads `video-4x3-long.pes` today, and it still does. The file replay then opens `MediaDir() / "video-4x3-long.pes"`, which is the same folder and name that `Load` uses. Without the variable, both settle on `video-4x3.pes`.

The check for missing media stays in front of the loop for both inputs. If the audio recording does not exist, `Audio()` is empty and the benchmark is skipped with the hint to run `scripts/make-media`, whether the input is memory or files. The check has a useful side effect for the file case: `Video()` and `Audio()` read both recordings whole before timing starts. The timed reads are therefore probably served from the page cache, unless the system has too little memory to keep them there. That suits the purpose, because I want the CPU cost of the reads and not the speed of a particular disk.

Opening the files belongs inside the loop. A `FileSource` is consumed as it is read, so each iteration needs a fresh pair, just as it needs a fresh pair of `MemorySource` objects now. The open and close calls are counted with the replay, but a conversion pays for them as well, and they should be tiny next to a whole recording. The memory case now pays for two small heap allocations and two short name strings per iteration. Against a replay of megabytes I expect that to be lost in the noise.

Errors need more care than before, because a `MemorySource` cannot fail and a file can. `FileSource::Open` returns null and fills `error` when the file cannot be opened, for example when it disappears after it was loaded. In that case I pass the text to `SkipWithError` and return, so no null pointer reaches `ReplayStreams`. A read error is subtler: `Next` then returns an empty span, exactly as it does at the end of the recording. The replay would end early and look normal, so I ask both sources for `Failed()` afterwards and skip the benchmark if either says yes. That check comes before `inputBytes` is increased, and the return also bypasses `SetBytesProcessed`.

Suppose the program stream is replayed from a video file whose read fails halfway. Without the `Failed()` check, `videoBytesIn` would probably cover about half of the file, and the result would be a plausible MB/s figure for an incomplete replay. With the check, the result is an error reading "media read failed". For an intact pair both checks pass, and `inputBytes` grows by `videoBytesIn + audioBytesIn`, the same sum the memory case uses.

The comment at the top has to change too, since its statement that no disk time is counted describes only the in-memory replays. It should say that each output is measured in both ways and that the file figures include the system time of the reads. Process CPU time covers work done in the kernel on the process's behalf, but not time spent waiting for a device.

A check of this change should pin down relations, not speeds. For the same output, the `out_MB` counter of the memory and file benchmarks should agree, because both replay the same bytes with the same default seed. If the slice sizes depend on how many bytes a source hands out, the output length might differ slightly, and that still has to be checked. It is also worth running once with an empty media folder, where all six replays should be skipped with the existing hint.

@@ -1,6 +1,8 @@
 // Pipeline throughput on real media: MB of PES input per CPU-second of the whole process (the
 // replay's work), for the program stream and the two elementary outputs, next to memcpy of the
-// same bytes. The recordings are read into memory first, so no disk time is counted.
+// same bytes. Each output is replayed twice: from memory, where no read is counted, and from the
+// files (the "_files" names), where the system time of the reads is. The recordings are loaded
+// before either is timed, so the file reads normally come from the page cache, not the disk.
 // SATLYX_BENCH_LONG=1 uses the 5-minute pair of scripts/make-media --long.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,54 @@
 
 namespace {
 
+using satlyx::tools::ByteSource;
+using satlyx::tools::FileSource;
+using satlyx::tools::MemorySource;
 using satlyx::tools::ReplayOutput;
 
 using satlyx::bench::Load;
 using satlyx::bench::MediaDir;
 using satlyx::bench::UseLongMedia;
 
+std::string VideoName()
+{
+    return UseLongMedia() ? "video-4x3-long.pes" : "video-4x3.pes";
+}
+
+std::string AudioName()
+{
+    return UseLongMedia() ? "audio-mp2-long.pes" : "audio-mp2.pes";
+}
+
 const std::vector<uint8_t>& Video()
 {
-    static const std::vector<uint8_t> bytes =
-        Load(UseLongMedia() ? "video-4x3-long.pes" : "video-4x3.pes");
+    static const std::vector<uint8_t> bytes = Load(VideoName());
     return bytes;
 }
 
 const std::vector<uint8_t>& Audio()
 {
-    static const std::vector<uint8_t> bytes =
-        Load(UseLongMedia() ? "audio-mp2-long.pes" : "audio-mp2.pes");
+    static const std::vector<uint8_t> bytes = Load(AudioName());
     return bytes;
 }
 
-void BM_Replay(benchmark::State& state, ReplayOutput output)
+// Where a replay takes the recordings from.
+enum class Input {
+    Memory,  // the loaded bytes, so the pipeline alone is measured
+    Files,   // the files, read in blocks as the replay consumes them
+};
+
+// One recording, from its start; null with error filled when its file cannot be opened.
+std::unique_ptr<ByteSource> OpenSource(Input input, const std::string& name,
+                                       const std::vector<uint8_t>& bytes, std::string* error)
+{
+    if (input == Input::Files) {
+        return FileSource::Open((MediaDir() / name).string(), error);
+    }
+    return std::make_unique<MemorySource>(bytes);
+}
+
+void BM_Replay(benchmark::State& state, ReplayOutput output, Input input = Input::Memory)
 {
     if (Video().empty() || Audio().empty()) {
         state.SkipWithError("media missing: run scripts/make-media build/media");
@@ -50,13 +80,23 @@
     uint64_t inputBytes = 0;
     uint64_t outputBytes = 0;
     for (auto _ : state) {
-        satlyx::tools::MemorySource video(Video());
-        satlyx::tools::MemorySource audio(Audio());
-        const auto summary =
-            satlyx::tools::ReplayStreams(&video, &audio, settings, [](std::span<const uint8_t> b) {
+        std::string error;
+        const auto video = OpenSource(input, VideoName(), Video(), &error);
+        const auto audio = OpenSource(input, AudioName(), Audio(), &error);
+        if (!video || !audio) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto summary = satlyx::tools::ReplayStreams(
+            video.get(), audio.get(), settings, [](std::span<const uint8_t> b) {
                 benchmark::DoNotOptimize(b.data());
                 return true;
             });
+        // A read error ends a source early, which would pass for a short recording.
+        if (video->Failed() || audio->Failed()) {
+            state.SkipWithError("media read failed");
+            return;
+        }
         inputBytes += summary.videoBytesIn + summary.audioBytesIn;
         outputBytes += summary.bytesOut;
     }
@@ -94,6 +134,15 @@
 BENCHMARK_CAPTURE(BM_Replay, audio_elementary, ReplayOutput::AudioElementary)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, program_stream_files, ReplayOutput::ProgramStream, Input::Files)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, video_elementary_files, ReplayOutput::VideoElementary, Input::Files)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, audio_elementary_files, ReplayOutput::AudioElementary, Input::Files)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/same_bytes")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
